The enabled channel index text already accepts a full-width comma, but not full-width digits, hyphens or the word ALL. A user whose input method stays in full-width mode gets a list that looks right refused. Such text should read exactly like its ASCII equivalent.

parseFixedChannelIndex copies the typed text into prepared and replaces one character, U+FF0C, with a plain comma before splitting. That shows full-width typing is expected here, yet an input method in full-width mode also produces digits from U+FF10 to U+FF19, the hyphen U+FF0D and full-width letters. Those pass through unchanged. The later steps probably look for an ASCII hyphen and parse with toInt, so they would treat such an item as unreadable and return the Hints fault.

Take a text made of 1, U+FF0C, 3, U+FF0D and 5. Today prepared becomes 1, a plain comma, then 3, U+FF0D, 5, so the second item still holds the full-width hyphen and is not recognised as a range. With the whole text converted, prepared is "1,3-5" and the second item is the ordinary range "3-5". The itemCount is 2 in both cases, because the full-width comma already splits items. Likewise, a full-width ALL stays full-width today and does not match the Latin-1 "ALL", whereas after conversion it does.

I could chain more replace calls, but digits and both letter cases would need dozens of them. The full-width forms U+FF01 to U+FF5E sit at a constant offset of 0xFEE0 above the ASCII characters '!' to '~', so one small helper covers them, including the comma that has its own line now. Converting before the split also means the item checks need no knowledge of full-width text. I prefer that to teaching channelIndexOf about it, because the range separator has to be recognised as well.

Plain ASCII text passes through the helper unchanged, as does any character outside that block. A full-width symbol with no meaning in an index list becomes its ASCII counterpart and should be refused just as that counterpart is. Tests should compare the words, channels and itemCount of full-width digits, a full-width range and a full-width ALL with those of their ASCII equivalents. A full-width number above the plan limit should also give the same fault as the ASCII number.

@@ -47,6 +47,19 @@
     return text.toUpper().contains(QLatin1String("ALL"));
 }
 
+// Full-width forms, as an input method in full-width mode types them, become ASCII: U+FF01 to
+// U+FF5E lie 0xFEE0 above '!' to '~'. Any other character stays as it is.
+QString halfWidthText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+    }
+    return plain;
+}
+
 bool containsAny(const QString &text, std::initializer_list<const char *> parts)
 {
     for (const char *part : parts) {
@@ -93,9 +106,9 @@
 FixedIndexResult parseFixedChannelIndex(const QString &text, const QString &planName)
 {
     FixedIndexResult r;
-    QString prepared = text;
-    // The full-width comma U+FF0C counts as a plain comma, so both separators split items.
-    prepared.replace(QChar(0xFF0C), QLatin1Char(','));
+    // The full-width comma U+FF0C counts as a plain comma, so both separators split items. The
+    // full-width hyphen U+FF0D, digits and letters count as their ASCII forms in the same way.
+    const QString prepared = halfWidthText(text);
     // Empty parts are kept, so itemCount counts every comma: "1,,2" gives 3.
     const QStringList items = prepared.split(QLatin1Char(','), Qt::KeepEmptyParts);
     r.itemCount = items.size();
